The side panel shows a base at dusk with aircraft crossing above it, but nothing connects the two: the base gives no sign that it has noticed them. Give the base two searchlights, one on the command post's dome and one on the factory hall's roof, with soft beams that reach up to the bomber and to the smaller of the two jets. The beams should fade out before they reach the upper sky, because the panel's white labels need that part calm and dark. Stars, aircraft and lettering must stay in front of the beams, and the panel keeps its size.

The panel is painted back to front. `PaintSky` comes first, then three aircraft, and `PaintBase` adds the buildings later. The sky's colour depends on height alone: `SkyPaint` divides `p.y` by `Horizon` and picks one of three bands, so every point of a row gets the same colour. The aircraft are pasted onto that gradient, and the buildings below have no relation to them. Searchlights are a natural link, since they start at the base and end at the aircraft.

The main question is where the beams get painted. The obvious way is a wedge-shaped polygon per beam, drawn after the sky. However, a paint in this code returns an opaque colour for a point and knows nothing of what lies underneath. A wedge would therefore have to recompute the sky colour to look translucent, and it would wipe out any star it covered.

I prefer to make the beams part of the sky's own paint. The banded gradient becomes a plain function, `SkyColour`, and `SkyPaint` mixes its result towards a warm white by the amount `BeamGlow` returns. The stars, aircraft and lettering are drawn after that paint, so they land in front of the beams without any change to the drawing order.

Outside the beams the colour must be exactly what it is today. `BeamGlow` returns 0 there, and `SkyPaint` then returns `SkyColour(p)` directly instead of calling `Mix` with a zero weight. That way I do not have to depend on how `Mix` rounds.

The upper sky is the firm constraint, because the labels are written over it. I tie the fade to height rather than to distance along the beam, since a height limit is easy to guarantee whatever the tilt. The glow falls linearly from the lamp's y to `BeamTop`, which is 318, and any point at or above that line gets nothing. The value 318 is also the y of the highest aircraft box, the larger jet's, so the beams stay within the band that the scene already occupies.

Sideways, each beam starts with a half width of 2.5 pixels and widens by 0.09 for each pixel along its axis. The glow drops with the square of the relative distance from the axis, so it reaches zero at the edge and leaves no hard line. The width test also protects the division: the code divides by `halfWidth` only when `across` is smaller than it, and since `across` is never negative, `halfWidth` is positive there. Points behind the lamp need no separate test, because anything at or below the lamp's y is skipped first.

Each beam needs an aim, and the aim has to match where its aircraft is drawn. The positions are literals in `DrawSidePanel` today: the bomber at 16, 334 and the smaller jet at 196, 338, both at scale 0.9. Repeating them in a table of lights would let the two drift apart, so both drawing calls and both aims read the same two `Spot` constants. The pieces paint in a 40 by 40 unit box, so the middle is 20 units in from the corner. That gives (34, 352) for the bomber and (214, 356) for the jet. The larger jet keeps its literals, because no light follows it.

The lamps stand at (72, 454) and (176, 460), each on a post 8 pixels tall. The hall's front spans x 116 to 178 with its top edge at `Horizon - 14`, which is 472, so a post foot at y 468 lies on the roof that recedes behind that edge. The other foot, at y 462, is meant for the crown of the dome. One thing still has to be checked in the finished picture: the far ridge probably comes up close to the dome's lamp, and the housing should hide the place where the beam's foot meets it.

As an example, take the point (53, 403), which lies on the axis of the dome's beam. Today the ratio is about 0.829, the second band applies, and `SkyPaint` gives roughly (67, 43, 65). With the beam, the fade is 85 / 136, or 0.625, and the edge term is 1, so the glow is about 0.34. The mixed colour is roughly (131, 113, 113), which is clearly lit but well short of white. At the bomber's middle the fade is down to 0.25 and the glow to about 0.14, a faint patch behind the aircraft.

For a contrasting example, take (135, 200). It lies above `BeamTop`, so both lights are skipped, the glow is 0, and the first band gives the same dark blue as before. The point (135, 403) is low enough to be considered, but it is about 77 pixels from the axis of the dome's beam, where the half width is under 5. It also lies far outside the other beam, so its colour does not change either. The beams lean away from each other and do not overlap, but taking the larger glow means that a crossing could never become brighter than a single lamp.

The fixtures go at the end of `PaintBase`, after the buildings they stand on. Each has a post, a short thick stroke along the beam's direction as the housing, and a bright disc where the light leaves. Using the same `Direction` for the housing and the glow means that the lamp always points along its own beam. The sky paint runs once per sample, and recomputing that direction there costs little for a picture that is drawn offline.

Resource 2000 comes out different, so the committed side panel picture has to be generated again. A test should pin down that the canvas is still 270 by 695, that its first 318 rows equal the earlier ones, and that two calls produce identical pixels. It could also compare a sky pixel just above a lens with one at the same height well away from both beams, and expect the first to be brighter.

@@ -1,6 +1,8 @@
-// The side panel: a night over a base at the front line, with the editor's name. The
-// upper part stays a calm dark sky, for the panel's white labels are written over it;
-// the scene and the name sit below the object page's rows.
+// The side panel: a night over a base at the front line, whose searchlights follow two
+// aircraft, with the editor's name. The upper part stays a calm dark sky, for the panel's
+// white labels are written over it; the scene, its beams included, and the name sit below
+// the object page's rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,31 @@
 // drawing. DrawSidePanel pushes no placement, so Horizon, the skyline's y, is in panel pixels.
 constexpr int Width = 270, Height = 695;
 constexpr double Horizon = 486;
+
+// Where an aircraft's 40 by 40 unit box lands, for the aircraft that a searchlight follows.
+struct Spot {
+    double x, y, scale;
+    constexpr Point Middle() const { return {x + 20 * scale, y + 20 * scale}; }
+};
+constexpr Spot BomberSpot{16, 334, 0.9}, SmallJetSpot{196, 338, 0.9};
+
+// A lamp on the base and the point its beam is turned to.
+struct Searchlight {
+    Point lamp, aim;
+    // The unit vector from the lamp towards its aim.
+    Point Direction() const {
+        const Point way = aim - lamp;
+        return way * (1 / std::hypot(way.x, way.y));
+    }
+};
+// Each lamp stands on a post: the first on the dome's crown, the second on the hall's roof.
+constexpr double LampPost = 8;
+constexpr Searchlight Searchlights[] = {
+    {{72, Horizon - 32}, BomberSpot.Middle()},
+    {{176, Horizon - 26}, SmallJetSpot.Middle()},
+};
+// The beams have faded to nothing at this y, so the sky behind the labels stays dark.
+constexpr double BeamTop = 318;
 
 // A small fixed-seed generator: the same stars every time.
 struct Scatter {
@@ -30,12 +57,35 @@
 // t = y / Horizon picks one of three bands: deep blue up to 0.55, towards dusky purple up to 0.85,
 // then towards orange at the skyline. For example, y = 413 gives t = 0.85, the start of the last
 // band. Below the horizon t exceeds 1 and Mix clamps it, so the colour holds at orange.
+Colour SkyColour(Point p) {
+    const double t = p.y / Horizon;
+    if (t < 0.55) return Mix(Rgb(8, 10, 22), Rgb(22, 24, 48), t / 0.55);
+    if (t < 0.85) return Mix(Rgb(22, 24, 48), Rgb(70, 44, 66), (t - 0.55) / 0.3);
+    return Mix(Rgb(70, 44, 66), Rgb(196, 98, 52), (t - 0.85) / 0.15);
+}
+
+// How strongly the searchlights light the sky at p: 0 outside the beams, at most 0.55. A beam
+// widens along its axis, is soft at its edges and fades with height up to BeamTop.
+double BeamGlow(Point p) {
+    double glow = 0;
+    for (const Searchlight& light : Searchlights) {
+        if (p.y <= BeamTop || p.y >= light.lamp.y) continue;
+        const Point way = light.Direction(), offset = p - light.lamp;
+        const double along = offset.x * way.x + offset.y * way.y;
+        const double across = std::abs(offset.x * way.y - offset.y * way.x);
+        const double halfWidth = 2.5 + along * 0.09;
+        if (across >= halfWidth) continue;
+        const double fade = (p.y - BeamTop) / (light.lamp.y - BeamTop), edge = across / halfWidth;
+        glow = std::max(glow, 0.55 * fade * (1 - edge * edge));
+    }
+    return glow;
+}
+
+// The beams are part of the sky's paint, so whatever is drawn over the sky stays in front of them.
 Paint SkyPaint() {
     return [](Point p) {
-        const double t = p.y / Horizon;
-        if (t < 0.55) return Mix(Rgb(8, 10, 22), Rgb(22, 24, 48), t / 0.55);
-        if (t < 0.85) return Mix(Rgb(22, 24, 48), Rgb(70, 44, 66), (t - 0.55) / 0.3);
-        return Mix(Rgb(70, 44, 66), Rgb(196, 98, 52), (t - 0.85) / 0.15);
+        const double glow = BeamGlow(p);
+        return glow > 0 ? Mix(SkyColour(p), Rgb(255, 246, 205), glow) : SkyColour(p);
     };
 }
 
@@ -97,7 +147,7 @@
 }
 
 void PaintBase(Sketch& sketch) {
-    // A domed command post, a factory hall with its chimney and a radar mast.
+    // A domed command post, a factory hall with its chimney, a radar mast and the searchlights.
     const Colour wall = Rgb(110, 108, 104);
     // The hall's front spans x 116 to 178 around the horizon. The chimney stands on its top edge
     // at Horizon - 14.
@@ -125,6 +175,13 @@
     sketch.Ellipse({mastX, Horizon - 33}, 10.5, 4, Linear({mastX - 10, Horizon - 37}, Rgb(230, 230, 224),
                                                           {mastX + 10, Horizon - 29}, Rgb(120, 120, 116)));
     sketch.Circle({mastX, Horizon - 39}, 1.6, Solid(Rgb(255, 60, 50)));
+    // Each searchlight is a post, a housing turned along its beam and a bright lens in front.
+    for (const Searchlight& light : Searchlights) {
+        const Point way = light.Direction();
+        sketch.Stroke(light.lamp, light.lamp + Point{0, LampPost}, 2, Solid(Rgb(60, 60, 58)));
+        sketch.Stroke(light.lamp - way * 3, light.lamp + way, 6, Solid(Rgb(40, 40, 40)));
+        sketch.Circle(light.lamp + way * 2.5, 2.4, Solid(Rgb(255, 250, 226)));
+    }
 }
 
 // Pushes origin (x, y) and `scale`, without turn or mirror, so a piece drawn in its own 40 by 40
@@ -158,8 +215,9 @@
     PaintSky(sketch);
     // Aircraft crossing the dusk.
     PaintPiece(sketch, PaintJetFighter, 150, 318, 1.1);
-    PaintPiece(sketch, PaintJetFighter, 196, 338, 0.9);
-    PaintPiece(sketch, PaintPropellerBomber, 16, 334, 0.9);
+    // The searchlights aim at these two, so their places are shared with the beams.
+    PaintPiece(sketch, PaintJetFighter, SmallJetSpot.x, SmallJetSpot.y, SmallJetSpot.scale);
+    PaintPiece(sketch, PaintPropellerBomber, BomberSpot.x, BomberSpot.y, BomberSpot.scale);
     const char* name = "TARNHOLD";
     const double nameHeight = 38;
     // Centred: left = (270 - width) / 2.
